Two of the receipt editor tests delete a stored parcel, and each spells out the same routine: open the editor on the parcel's number, queue the answer to the question, press delete, then check the remaining lines and the row in CK_SXPB_CR. The copies already differ in wording, and only one explains why the answer has to be queued before the press. State this routine once, so that both tests check a deletion the same way and a later change to it is made in one place. Every present check must stay as strict as it is.

Both deletion loops do the same work for each case. They build an editor, set EditSPID, and pass work a lambda that queues an answer with app.scriptAnswer, presses TBDel and looks at CDS_Sub. After the window closes, both count the rows of CK_SXPB_CR with that SPID. What really differs between the loops is the member, the number, the answer and whether the line should be gone. Everything else is repetition that a reader has to compare by eye to find out that it is the same.

The copies have also begun to drift. One loop declares a TfrmSXCKInPut directly and compares recordCount() with a value that depends on c.gone. The other goes through create(c.member) and asserts isEmpty(). Only the first carries the comment that the answer must be waiting before the press, although the second depends on that order just as much. Someone who changes how a deletion is driven would have to find both places and notice that they mean the same thing.

I put the shared routine in the fixture, as a member called expectDelete that takes the four varying values. It needs create, work, count and app, which belong to the fixture, so a free function would have to receive the fixture or a bundle of callbacks. A lambda inside one test would not reach the other. ReceiptEditors is at present only an alias of ReceiptTest, so I turn it into a small class derived from ReceiptTest. The test suite keeps its name, and the shared receipt fixture header stays as it is.

The routine does the checks itself instead of returning a count. The dataset and the table have to agree: a deleted line is missing from both, and a line that was kept is still in both. A single expected number, 0 when gone is true and 1 otherwise, therefore serves both comparisons. If the routine returned the remaining lines, each caller would have to repeat the comparison and the SQL, which is most of what I want to remove.

Take a case with the number PR-ISSUED, the answer Yes and gone false. Today the loop expects recordCount() to be 1 and the count for that SPID to be 1. With expectDelete, left is 1 and is compared with the same two values. For a parcel R-1 in the second test, the present lines expect isEmpty() to be true and the table count to be 0. The call passes true for gone, so left is 0. DataSet defines both isEmpty() and recordCount() on the same view of rows, so requiring a record count of 0 is exactly as strict as requiring an empty set.

Some things stay with the callers because they differ between the tests. The first loop clears the prompts before each case and compares the whole list of boxes afterwards, and the second does neither. Both make their own statement about YF_Money_CR. Clearing prompts inside expectDelete would hide a step that the comparison of boxes relies on, so app.clearPrompts() remains visible in the loop that needs it. The boxes are recorded on app, not on the editor, so they can still be read once the routine has returned.

Two small shifts in timing follow. In the first loop the table is now counted before the boxes are compared, and in both loops the editor is destroyed before the remaining checks run. Neither should matter: the checks are independent expectations, and work has already shown and closed the window by then. For grey cloth, create builds a TfrmSXCKInPut, so the first test still drives the same editor as before.

A failed expectation will now report a line inside expectDelete and not one in the test. That is acceptable because each caller sets a SCOPED_TRACE with the parcel number before the call, so the message still names the case. No new test is needed, since the existing cases are what pins the routine down. They cover a refused delete, an answer of No and successful deletions, so a mistake in how gone is turned into the expected count would show in one of them.

@@ -31,7 +31,25 @@
 // mark where the three editors differ.
 const Store kMembers[] = {Store::GreyCloth, Store::Outsourced, Store::AwaitingInspection};
 
-using ReceiptEditors = ReceiptTest;
+// Adds the deletion of a stored parcel, which more than one test runs case by case.
+class ReceiptEditors : public ReceiptTest {
+protected:
+    // Opens the stored parcel in its member's editor, presses delete and answers the question.
+    // Afterwards the line must be missing from both the dataset and the table, or still be in both.
+    void expectDelete(Store member, const std::string& spid, ModalResult answer, bool gone)
+    {
+        const int left = gone ? 0 : 1;
+        auto editor = create(member);
+        editor->EditSPID = QString::fromStdString(spid);
+        work<TReceiptEditor>(*editor, [&](TReceiptEditor& e) {
+            // The question is asked during the press, so the answer must be waiting already.
+            app.scriptAnswer(answer);
+            clerk::press(e, "TBDel");
+            EXPECT_EQ(e.CDS_Sub.recordCount(), left);
+        });
+        EXPECT_EQ(count("select count(*) from CK_SXPB_CR where SPID=:s", {{"s", spid}}), left);
+    }
+};
 
 // Each member shows its caption and toolbar; its 入库类型 list offers what
 // its warehouse's row names, every item a type that the warehouse's receipt
@@ -461,21 +479,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spid);
         app.clearPrompts();
-        TfrmSXCKInPut editor(app);
-        editor.EditSPID = c.spid;
-        work<TReceiptEditor>(editor, [&](TReceiptEditor& e) {
-            // The question is asked during the press, so the answer must be waiting already.
-            app.scriptAnswer(c.answer);
-            clerk::press(e, "TBDel");
-            EXPECT_EQ(e.CDS_Sub.recordCount(), c.gone ? 0 : 1);
-        });
+        expectDelete(Store::GreyCloth, c.spid, c.answer, c.gone);
         // The whole list of boxes is compared. The question comes first even for a parcel with
         // issues, and the refusal follows the Yes.
         Strings expected = {"提示|确定要删除数据吗？"};
         if (c.box)
             expected.push_back(c.box);
         EXPECT_EQ(boxes(), expected);
-        EXPECT_EQ(count("select count(*) from CK_SXPB_CR where SPID=:s", {{"s", c.spid}}), c.gone ? 0 : 1);
     }
     // The grey-cloth delete takes the line's register rows along.
     EXPECT_EQ(count("select count(*) from YF_Money_CR where MainId='PR-FREE'"), 0);
@@ -509,14 +519,7 @@
         // The register row is the same kind in each case, so a different outcome can come from the
         // member and the line's type alone.
         insert("YF_Money_CR", {{"YFID", "Y" + spid}, {"MainId", spid}, {"YFName", "客户退货"}, {"CRID", 0}});
-        auto editor = create(c.member);
-        editor->EditSPID = QString::fromStdString(spid);
-        work<TReceiptEditor>(*editor, [&](TReceiptEditor& e) {
-            app.scriptAnswer(ModalResult::Yes);
-            clerk::press(e, "TBDel");
-            EXPECT_TRUE(e.CDS_Sub.isEmpty());
-        });
-        EXPECT_EQ(count("select count(*) from CK_SXPB_CR where SPID=:s", {{"s", spid}}), 0);
+        expectDelete(c.member, spid, ModalResult::Yes, true);
         // The receipt itself is gone in each case; what varies is whether its register row went
         // with it (0) or was left (1).
         EXPECT_EQ(count("select count(*) from YF_Money_CR where MainId=:s", {{"s", spid}}), c.rowsGo ? 0 : 1);
